While `AuthFacade::init` runs, host code called by the engine's start-up hangs if it uses the facade, and requests, answers and `isReady` from other threads wait until start-up ends. They should instead be served at once as if no engine existed. Inside a running init, a nested `init` should fail with -5, `reset` should be ignored with a log line, and `reloadConfig` and `setProcessorChain` should have no effect. From other threads, those four should still wait for the running init, so that no reset, reload or chain change gets lost. Concurrent inits must still build one engine.

`init` takes the facade's `mutex` with a `lock_guard` at the top of its lambda and keeps it until it returns. Inside that scope it constructs an `AuthEngine` and calls `created->init(std::move(provider))`, which probably asks the host's provider for its configuration. So host code of unknown length runs under the same mutex that `current()` needs for its copy of the engine pointer.

Two things follow. The comment in `init` admits the first: code run by the engine's init must not call the facade on this thread. `std::mutex` is not recursive, so locking it again there is undefined behaviour and in practice a hang. The second contradicts the aim stated at the top of the file, that a long call doesn't hold up the others. A slow `init` does hold them up, because `current()` cannot get the mutex.

Take a provider that calls `facade.reloadConfig()` while the engine's init is reading from it. Today `reloadConfig` calls `current()`, which locks a mutex this thread already owns, and start-up never finishes. With the new code the mutex is free at that point. `waitForInit` sees that this thread runs the init and doesn't wait, `current()` returns null, and the call has no effect.

Now take another thread that sends a request while an `init` needs, say, two seconds. Today its `current()` blocks for the rest of those two seconds, and the request then runs on the new engine. With the new code `initialized` is still false and the mutex is free, so `current()` returns null at once and the caller gets the answer for a missing engine. This is a visible change, but a request that races with `init` can already reach the mutex first and get that same answer, so no careful host can rely on the wait.

The simplest alternative is a `std::recursive_mutex`. It would cure only the nested call and leave the other threads waiting, and it would change a member that the header declares. Another is to build the engine without the mutex and take it only to publish. That lets two concurrent `init` calls build two engines, each with its own provider and probably its own worker, and one would have to be thrown away. I want at most one `init` under way at any moment, without blocking the ordinary calls.

So I record the running init separately. `InitProgress` holds a flag, the id of the thread that runs the init, and a condition variable, all guarded by the facade's existing mutex. Because there is one facade per process, this state can live in the source file, and the header stays as it is. Using the same mutex matters: the test of `initialized` and the claim to run the init happen under one lock, so no second caller can slip in between them.

`InitTurn` ties the flag to a scope. Its constructor sets the flag and releases the lock. Its destructor takes the lock again if it isn't held, clears the flag and wakes the waiters. I prefer this to clearing the flag by hand, because the init body has three ways out: success, a non-zero `rc`, and an exception that `guarded` turns into -4. If one of them left the flag set, every later `init` would wait forever or, on the same thread, fail with -5.

The order of the locals in `init` carries some weight. `created` is declared after `turn`, so after a failure the half-built engine is destroyed first, without the mutex, and only then may the next `init` begin. On success the lock is taken before `engine` and `initialized` are set and stays held until `turn` has been destroyed. A waiter therefore wakes to a finished init with its engine already in place, and a second `init` still returns 0 and drops its provider.

A nested `init` on the same thread needs an answer, since waiting for itself would hang again. Returning 0 would claim an engine that may yet fail to start, and -4 means that something threw. I give it -5 and a log line. I still have to check that the engine's own `init` doesn't already use -5 for something else.

`reset` needs care too. Today a `reset` from another thread waits on the mutex, then finds the new engine and shuts it down. If it merely looked at `engine` while an init was under way, it would find null and return, and the engine would appear afterwards although the host had asked for it to go. So `reset` first waits for the init to end and then goes on as before. On the init's own thread it can't wait, so it logs an error and does nothing, which is also how it already treats a call from the engine's worker thread.

`reloadConfig` and `setProcessorChain` would suffer in the same way. A host that changes its settings on another thread during start-up and calls `reloadConfig` gets its reload today, just later. If that call found no engine and returned, the engine could keep running on the settings it read before the change. Both therefore call `waitForInit` before `current()`. It makes sense to treat them unlike requests: a request has an answer that reports the missing engine, whereas these two return `void` and would lose the change silently.

The wait must not spread to the shutdown of an old engine. `reset` calls `old->reset()` without the mutex because host code on the worker may itself be calling the facade, and such code may call `init`. If `init` waited for a running `reset`, the worker would wait for a thread that is waiting for the worker. The flag therefore covers `init` only, and building a new engine while the old one shuts down stays possible.

The lifetime of the new state also matters. The benchmark calls `reset` from a destructor, and a host may well do that during static destruction. I make `initProgress()` a function-local static and call it from the `AuthFacade` constructor. It is then complete before the facade instance is, and it is destroyed after it, so a facade that is still alive can't reach a destroyed condition variable.

A test should use a provider whose configuration call does the probing. From inside it, `isReady` should be false, `init` should return -5, and `reset` should return with the outer `init` still ending in 0. A second test should hold that provider call open, check that a request from another thread comes back with the not-initialized response, and then start a second `init` and a `reloadConfig`. Neither of those two may return before the provider is released, and the second `init` must then give 0. A provider that throws should be followed by a successful `init`, which shows that the flag is cleared on that path.

@@ -5,10 +5,15 @@
  * the others, and an engine being reset lives on until the last call using it returns. Without an
  * engine, calls yield an error response, an empty id or no effect. init publishes the engine and
  * reset withdraws it, after which init can build a new one.
+ * The engine is built without the mutex, so host code run by init may call the facade. Until init
+ * ends, requests and answers are treated as without an engine; init, reset, reloadConfig and
+ * setProcessorChain wait for that end, unless they are called from inside the running init.
  */
 #include "auth_engine/AuthFacade.h"
 
+#include <condition_variable>
 #include <exception>
+#include <thread>
 
 #include "auth_engine/AuthClock.h"
 #include "auth_engine/AuthEngine.h"
@@ -49,6 +54,56 @@
     return fallback;
 }
 
+// The init under way, if there is one. There is one facade per process, so one record is enough.
+// The facade's mutex guards it.
+struct InitProgress {
+    bool running = false;
+    std::thread::id runner;
+    std::condition_variable ended;
+
+    // Returns true once no init is running. On the thread that runs the init it returns false
+    // without waiting, because that init can't end before the caller has returned.
+    bool waitForEnd(std::unique_lock<std::mutex>& lock) {
+        if (running && runner == std::this_thread::get_id()) return false;
+        ended.wait(lock, [this] { return !running; });
+        return true;
+    }
+};
+
+InitProgress& initProgress() {
+    static InitProgress progress;
+    return progress;
+}
+
+// Marks an init as running for as long as the object lives, however init is left. Takes a held
+// lock on the facade's mutex and releases it, so that the engine is built without it; the lock is
+// held again when the object is gone.
+class InitTurn {
+public:
+    explicit InitTurn(std::unique_lock<std::mutex>& heldLock) : lock(heldLock) {
+        initProgress().running = true;
+        initProgress().runner = std::this_thread::get_id();
+        lock.unlock();
+    }
+    ~InitTurn() {
+        if (!lock.owns_lock()) lock.lock();
+        initProgress().running = false;
+        initProgress().ended.notify_all();
+    }
+    InitTurn(const InitTurn&) = delete;
+    InitTurn& operator=(const InitTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+// For calls that return nothing and would be lost without a trace if they came during an init on
+// another thread. Inside the init itself this returns at once, and the call finds no engine.
+void waitForInit(std::mutex& facadeMutex) {
+    std::unique_lock<std::mutex> lock(facadeMutex);
+    initProgress().waitForEnd(lock);
+}
+
 // An answer with no engine to take it: its request ended with the last reset.
 void ignoredWithoutEngine(const char* what, const std::string& id) {
     AuthLogger::error("[AuthFacade::%s] answer ignored: id=%s, reason=not initialized", what, id.c_str());
@@ -66,7 +121,11 @@
 }
 }  // namespace
 
-AuthFacade::AuthFacade() = default;
+AuthFacade::AuthFacade() {
+    // Completed before the facade is, and so destroyed after it: a reset during static
+    // destruction still finds the record.
+    initProgress();
+}
 AuthFacade::~AuthFacade() = default;
 
 AuthFacade& AuthFacade::getInstance() {
@@ -74,7 +133,8 @@
     return instance;
 }
 
-// Null before init and after reset. The returned copy keeps the engine alive once the lock is
+// Null before init, while it runs, and after reset; it never waits for an engine being built. The
+// returned copy keeps the engine alive once the lock is
 // gone, so callers must test and use that copy, not read the member again.
 std::shared_ptr<AuthEngine> AuthFacade::current() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -82,18 +142,27 @@
 }
 
 int AuthFacade::init(std::shared_ptr<IDataProvider> provider) {
-    // -4 means that something threw. The mutex is held throughout, so concurrent calls build one
-    // engine, and code run by the engine's init must not call the facade on this thread.
+    // -4 means that something threw, -5 that the call came from inside a running init.
     return guarded("init", -4, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // Concurrent calls build one engine: the later ones wait here and then find it.
+        if (!initProgress().waitForEnd(lock)) {
+            AuthLogger::error("[AuthFacade::init] called from inside init, ignored");
+            return -5;
+        }
         // A repeated init reports success but keeps the running engine; the new provider is
         // dropped.
         if (initialized) return 0;
+        // From here the mutex is free, so host code run by the engine's init may call the facade.
+        InitTurn turn(lock);
+        // Declared after the turn, so an engine that failed is gone before another init starts.
         auto created = std::make_shared<AuthEngine>();
         const int rc = created->init(std::move(provider));
         // The member is still unset here, so a failed init leaves the facade as it was and can be
         // tried again.
         if (rc != 0) return rc;
+        // Stays held until the turn is over, so whoever waited for the end finds the engine.
+        lock.lock();
         engine = std::move(created);
         initialized = true;
         return 0;
@@ -102,6 +171,8 @@
 
 void AuthFacade::reloadConfig() {
     guarded("reloadConfig", 0, [&] {
+        // The engine being built may have read its configuration before the change.
+        waitForInit(mutex);
         if (auto e = current()) e->reloadConfig();
         return 0;
     });
@@ -211,7 +282,12 @@
     guarded("reset", 0, [&] {
         std::shared_ptr<AuthEngine> old;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            // Without the wait, an engine being built would be published after this reset.
+            if (!initProgress().waitForEnd(lock)) {
+                AuthLogger::error("[AuthFacade::reset] called from inside init, ignored");
+                return 0;
+            }
             // Makes a second reset, or one before init, do nothing.
             if (!engine) return 0;
             // Joining the worker from itself would hang, and destroying the
@@ -235,6 +311,7 @@
 
 void AuthFacade::setProcessorChain(const std::vector<std::string>& names) {
     guarded("setProcessorChain", 0, [&] {
+        waitForInit(mutex);
         // Without an engine the names are dropped, not kept for a later init, so set the chain
         // after init.
         if (auto e = current()) e->setProcessorChain(names);
